The partner register benchmarks run only with 100 000 partners, so there is no way to see how opening the window, typing in the name finder and the full check on exit grow with the register. Please let whoever runs the program choose one or more sizes on the command line with `--partners=N[,N...]`. The passed name and the typed texts must suit the chosen size, otherwise the timings would mostly measure failed searches. Without the option, the benchmarks, their names and their inputs stay as they are. A size that cannot be used is refused with a message and exit code 1.

The three benchmarks already take their size from `state.range(0)` and hand it to `Session`, so the code looks ready for any register. The size itself is fixed, though, because each `BENCHMARK` line at the bottom says `Arg(100000)`. Measuring a smaller or larger register means changing those lines and rebuilding, which makes it awkward to find out whether a cost grows with the register or stays flat.

Changing the number there is not enough either. `BM_OpenOnPassedName` always passes "kovács 050000 kft", and `BM_FinderKeystroke` types "Kovács 07", "Ősz 09999" and "Partner 05". Those texts only make sense when the numbers in the names run from 000000 to 099999. A different size would run without complaint and time something else.

Take 10000 partners. The numbers in the names then end at 009999, so "kovács 050000 kft" names nobody and the opening benchmark times a search that fails. "Kovács 07", "Ősz 09999" and "Partner 05" find nothing either, so most of the longer keystrokes turn into misses. The results would still carry the label of the opening or the keystroke, and nothing would show that the work had changed. The option is therefore only useful if the inputs follow the size.

I derive the passed name from `rows / 2`. The register gives partner `i` the number `i * 7919 % rows`, and the partners whose `i` is divisible by 4 are the Kovács ones. For an even size, partner `rows / 2` gets the number `rows / 2` back, because 7919 is odd. For 100000 that is 050000, the same text as now, and for 10000 it is 005000. The partner is a Kovács only if `rows / 2` is divisible by 4, so the size has to be divisible by 8.

That is one reason why I accept multiples of 1000 and nothing in between. It is an easy rule to state in a message, and it guarantees the divisibility by 8. The upper limit is 999000, because the names carry six digits and the text meant to miss needs a number just past the last one that still fits in six digits. Rounding an odd request to a usable size would be friendlier at first sight, but the result would then carry a number the user did not ask for, so I prefer a refusal.

For the keystrokes I keep the kinds of text that the present list has and compute only the digits. `last` is the highest number in six digits, and `lead` counts the digits up to its first non-zero one. With 100000 partners, `last` is 099999 and `lead` is 2, so seven tenths of the register gives "07" and half of it gives "05". Five digits of `last` give "09999". The one-letter and two-letter texts do not depend on the size and stay as they are.

"Zeta 1" needs a different rule. With 100000 partners every number starts with 0, so this text finds nobody, and that miss is worth keeping as a miss. I take the size itself in six digits and chop its trailing zeros: 100000 gives "1", 10000 gives "01" and 250000 gives "25". Any six-digit number that starts with such a prefix is at least as large as the size, while the numbers in the register stay below it. The text therefore misses at every accepted size.

With 10000 partners, `last` is 009999 and `lead` is 3. The finder then gets "Kovács 007", "Ősz 00999", "Partner 005", "Partner 005x" and "Zeta 01". The first three name partners that exist, and the last two miss, which is the same mix as with 100000. At that default size the list comes out text for text as it is written today, in the same order, so earlier default timings probably remain comparable.

The registration has to move. The `BENCHMARK` macros register during static initialisation, before `main` sees its arguments, so they cannot know the chosen sizes. I register the three functions from `main` with `benchmark::RegisterBenchmark` instead, under the same names, in the same order, and with the same unit and iteration counts. An environment variable read during static initialisation could have kept the macros, but it would be harder to discover, and a bad value would have to be handled before `main` starts.

The option is read after `benchmark::Initialize`, so the library handles its own flags first, and arguments that are not `--partners=` are skipped as far as this option is concerned. Both a comma-separated list and a repeated option work, and a size named twice is measured once. If the option is absent, the list holds only `kDefaultPartners`. An empty list from `registerSizes` therefore always means a refused value.

An empty value, as in `--partners=`, is refused as well: splitting the empty text gives one empty part, and `toInt` fails on it. So are 1500, 0 and 1000000. In each case `qCritical` names the offending part and the rule, and `main` returns 1 before any benchmark is registered or any register is built. I do not use `qFatal` here, because a mistyped option does not deserve an abort.

Each size gets a data folder of its own, since `Session` calls `partnerFolder(rows)`, so several sizes in one run do not overwrite each other. The first run with a new size has to build its register, and a large one takes up room in /tmp until somebody deletes it. The comment at the top of the program should say that there is one register per size and document the option, because nothing else tells a user about it.

What needs checking is mostly arithmetic. `typedTexts(100000)` must equal the present list, and `passedName(100000)` must equal "kovács 050000 kft". A run with `--benchmark_list_tests` and no size should list the same three names as before, and one with `--partners=10000,100000` should list each benchmark once per size. It is also worth confirming with 1000, the smallest size, that the window really lands on "Kovács 000500 Kft", because `lead` reaches 4 there.

@@ -1,7 +1,12 @@
 // What the user waits for in the partner register of 100 000 partners: the
 // window opening on the name the ledger passed, one keystroke in the name
 // finder, and the full check of "Mentés-Kilépés". The register is made once
-// in /tmp and reused.
+// in /tmp for each size and reused.
+//
+// 100 000 partners is the default. --partners=N[,N...] measures registers of
+// other sizes instead, each a multiple of 1000 from 1000 to 999000:
+//
+//     bench_partners --partners=10000,100000,500000
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 
 #include "../readymark.h"
 #include "partners/beraktarozokformx.h"
@@ -58,6 +65,79 @@
     return dir;
 }
 
+// The sizes a register may have. partnerFolder gives partner i the number i * 7919 % rows in six
+// digits and, when i % 4 is 0, the prefix 'Kovács '. With a multiple of 1000 the partner
+// i = rows / 2 is a Kovács whose number is rows / 2 again; below a million six digits are enough.
+constexpr int kDefaultPartners = 100000;
+constexpr int kPartnerStep = 1000;
+constexpr int kMostPartners = 999000;
+
+// A number as the partners' names carry it.
+QString sixDigits(int number) {
+    return QStringLiteral("%1").arg(number, 6, 10, QLatin1Char('0'));
+}
+
+// The name of the partner in the middle of a register of this size, in small letters.
+QString passedName(int rows) {
+    return QStringLiteral("kovács %1 kft").arg(sixDigits(rows / 2));
+}
+
+// What is typed in the name finder: texts that find a partner in a register of this size, and
+// two that find none (the "x" after a number, and a number past the last one).
+QStringList typedTexts(int rows) {
+    const QString last = sixDigits(rows - 1);
+    // The digits up to the first one that is not 0 in the last number.
+    int lead = 1;
+    while (last[lead - 1] == QLatin1Char('0'))
+        ++lead;
+    const QString upper = sixDigits(rows / 10 * 7).left(lead);
+    const QString middle = sixDigits(rows / 2).left(lead);
+    // Every number that starts with these digits is at least rows.
+    QString past = sixDigits(rows);
+    while (past.endsWith(QLatin1Char('0')))
+        past.chop(1);
+    return {"K",
+            "Ko",
+            "Kov",
+            "Ková",
+            "Kovács " + upper,
+            "ő",
+            "ŐS",
+            "Ősz " + last.left(5),
+            "p",
+            "Pa",
+            "Partner " + middle,
+            "Partner " + middle + "x",
+            "z",
+            "Zeta " + past};
+}
+
+// The sizes named by --partners=N[,N...], or the default one without it. Empty when a size cannot
+// be used; the user is then told why.
+QList<int> registerSizes(const QStringList& arguments) {
+    const QString option = QStringLiteral("--partners=");
+    QList<int> sizes;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        const QStringList parts = argument.mid(option.size()).split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            bool ok = false;
+            const int rows = part.toInt(&ok);
+            if (!ok || rows < kPartnerStep || rows > kMostPartners || rows % kPartnerStep != 0) {
+                qCritical("--partners: '%s' is not a multiple of %d from %d to %d",
+                          qPrintable(part), kPartnerStep, kPartnerStep, kMostPartners);
+                return {};
+            }
+            if (!sizes.contains(rows))
+                sizes.append(rows);
+        }
+    }
+    if (sizes.isEmpty())
+        sizes.append(kDefaultPartners);
+    return sizes;
+}
+
 struct Session {
     // The databases are opened once per benchmark, and each window is made separately by
     // openWindow.
@@ -83,7 +163,7 @@
 void BM_OpenOnPassedName(benchmark::State& state) {
     Session s(int(state.range(0)));
     // Set before the loop, so each opening starts from the same passed name.
-    s.ctx.selectedPartner.name = QStringLiteral("kovács 050000 kft");
+    s.ctx.selectedPartner.name = passedName(int(state.range(0)));
     for (auto _ : state) {
         auto w = s.openWindow();
         benchmark::DoNotOptimize(w->rows().position());
@@ -99,9 +179,7 @@
     auto w = s.openWindow();
     // The name finder is looked up by its object name; every keystroke goes through setText.
     auto* finder = w->findChild<QLineEdit*>("Text15");
-    const QStringList typed = {"K",          "Ko",          "Kov",       "Ková",  "Kovács 07",
-                               "ő",          "ŐS",          "Ősz 09999", "p",     "Pa",
-                               "Partner 05", "Partner 05x", "z",         "Zeta 1"};
+    const QStringList typed = typedTexts(int(state.range(0)));
     // The index wraps around the typed list, so keystrokes repeat in the same order for as long as
     // the benchmark runs.
     int i = 0;
@@ -128,9 +206,20 @@
     }
 }
 
-BENCHMARK(BM_OpenOnPassedName)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_FinderKeystroke)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FullCheckOnExit)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Called from main, since the sizes are known only once the command line is read.
+void registerBenchmarks(const QList<int>& sizes) {
+    auto* opening = benchmark::RegisterBenchmark("BM_OpenOnPassedName", BM_OpenOnPassedName);
+    opening->Unit(benchmark::kMillisecond)->Iterations(5);
+    auto* keystroke = benchmark::RegisterBenchmark("BM_FinderKeystroke", BM_FinderKeystroke);
+    keystroke->Unit(benchmark::kMillisecond);
+    auto* fullCheck = benchmark::RegisterBenchmark("BM_FullCheckOnExit", BM_FullCheckOnExit);
+    fullCheck->Unit(benchmark::kMillisecond)->Iterations(3);
+    for (const int rows : sizes) {
+        opening->Arg(rows);
+        keystroke->Arg(rows);
+        fullCheck->Arg(rows);
+    }
+}
 
 }  // namespace
 
@@ -141,6 +230,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const QList<int> sizes = registerSizes(QCoreApplication::arguments());
+    if (sizes.isEmpty())
+        return 1;
+    registerBenchmarks(sizes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
